The plotutils comparison accepts reference pictures that cannot serve as a reference. A PPM that ends early is filled with undefined pixels, a wrong height goes unnoticed, and a single-colour picture is compared anyway. Each should fail the test before anything is compared.

The reader sizes the picture from the PPM header and then fetches three bytes per pixel without looking at the stream state. Once the file runs out, `rgb` is never filled, so indeterminate bytes go through `vekEncodeColor` into the remaining pixels. The caller then checks only `reference.width`. The result is a picture that looks complete but partly consists of values no rasteriser drew.

For a 300 by 300 picture the raster is 270000 bytes. If only 180000 are there, file rows 0 to 199 are good and rows 200 to 299, the bottom 100 rows of the canvas, hold whatever was on the stack, yet the width is 300 and the test goes on. With the stream checked, the read for row 200 fails, the reader returns an empty `Picture`, and the existing width assertion stops with 0 against 300. An empty picture is already what a bad header gives, so the caller needs no second way of learning about failure. Reading a whole row at a time keeps this to one check per row, and an exact-length file still passes because reading its last byte does not fail the stream.

The height needs its own assertion. A 300 by 200 reference passes today, although it holds 60000 pixels and row 250 would start at index 75000, beyond the vector. The later comparison probably runs over all `kSize` rows, so this has to stop before it. The last case is a reference in one colour, such as an empty page. The ink comparison probably treats a picture without ink as fully matched, so a blank play against a blank reference could pass. I count distinct colours and require more than one, since every drawing here puts ink on a background.

These are assertions and not expectations because nothing computed from an unusable reference means anything. The checks on the played pictures stay as they are, and sound references give the same pixels as before. Cutting a PPM short by hand is a quick way to confirm the first case.

@@ -45,12 +45,16 @@
     p.width = numbers[0];
     p.height = numbers[1];
     p.pixels.resize(std::size_t(p.width) * p.height);
-    for (int row = 0; row < p.height; ++row)
+    std::vector<unsigned char> line(std::size_t(p.width) * 3);
+    for (int row = 0; row < p.height; ++row) {
+        // A file that ends early gives an empty picture, as a bad header does.
+        if (!in.read(reinterpret_cast<char*>(line.data()), line.size()))
+            return Picture();
         for (int x = 0; x < p.width; ++x) {
-            unsigned char rgb[3];
-            in.read(reinterpret_cast<char*>(rgb), 3);
+            const unsigned char* rgb = &line[std::size_t(x) * 3];
             p.pixels[std::size_t(p.height - 1 - row) * p.width + x] = vekEncodeColor(rgb[0], rgb[1], rgb[2]);
         }
+    }
     return p;
 }
 
@@ -147,6 +151,10 @@
         run("convert " + base + ".pnm -depth 8 " + base + ".ppm");
         const Picture reference = readPpm(base + ".ppm");
         ASSERT_EQ(reference.width, kSize) << base;
+        ASSERT_EQ(reference.height, kSize) << base;
+        // A blank reference would say nothing about the play.
+        const std::set<VekColor> referenceColours(reference.pixels.begin(), reference.pixels.end());
+        ASSERT_GT(referenceColours.size(), 1u) << base;
         for (const char* encoding : {"binary", "clear_text"})
             for (int version : {1, 0}) {
                 const std::string file = base + "_" + encoding + (version ? "_v1" : "") + ".cgm";
